When the macro cross-check finds that this assembler and crasm place different bytes, the failure shows two whole maps of address and byte pairs in decimal. The sources are written in hex, and GoogleTest cuts long containers short, so a mismatch late in the ledcount example may not appear at all. Make a failed comparison list every address where the two outputs differ, in hex, with both assemblers' bytes, and show when one side places nothing there. What counts as equal must stay the same. The listing itself needs tests that run without crasm.

Both cross-checks end in the same way. They turn the two S-record files into maps from address to byte with SRecordBytes, then hand the maps to EXPECT_EQ. As a verdict this is right: equal maps mean the same bytes at the same addresses, however the records are split or ordered. The weakness is what a developer gets when the verdict is no.

On a mismatch EXPECT_EQ prints both containers, and the elements are plain unsigned pairs. If this assembler places $10 at $1001 and crasm places $11 there, the two maps contain (4097, 16) and (4097, 17), somewhere among all the pairs that agree. The reader has to find the pair that differs by eye, and then convert both numbers back to hex before they mean anything next to a 6800 source.

For longer programs the output is worse than inconvenient. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The ledcount comparison expects 132 distinct addresses, so 100 of them never reach the output. A difference at the fortieth address makes the test fail while the two printed maps look identical. That defeats the purpose of a peer check, which should point at the instruction where the two assemblers disagree.

I want the comparison to produce the differences instead of the inputs. A function SameBytes that returns ::testing::AssertionResult fits this well: EXPECT_TRUE accepts it directly and includes its message in the failure, and the function can also be called from a test that inspects the message. It needs nothing beyond the library already in use. A custom printer for the map would fix the decimal numbers, but it would still leave the reader to search two long listings for the one pair that matters.

I also consider looping over the addresses with one EXPECT_EQ for each. That gives exact locations, but a single instruction assembled one byte too long shifts everything after it, and the result is a separate failure block for nearly every later address. One assertion with a compact table is easier to read, and the shift is visible at once because the neighbouring bytes stand side by side.

The set of addresses to examine has to come from both maps. Walking only our map would miss a byte that crasm places and we do not, and that would loosen the present check. So SameBytes goes through both sides and collects the differing addresses in a std::set, which removes repetitions and gives ascending order. An address that is filled on one side only counts as a difference and shows "--" for the side that has nothing.

The verdict must not change in the process. ByteText formats a present byte in hex with at least two digits, and an absent one as "--", which no hex number can equal. Different values also give different hex texts. Comparing these texts at every address of either map is therefore the same question as comparing the maps. Two empty maps still compare equal, so the existing ASSERT_FALSE on peerBytes in the parameterized test keeps its role, and the count of 132 in the ledcount test also stays.

For the layout, neighbouring differing addresses share a row of at most eight bytes, headed by the first address. The row has one line for our bytes and one for crasm's, aligned so that the columns match. A gap in the differing addresses starts a new row, because otherwise a column position would no longer tell the address. I put no cap on the number of rows: a silent cut is exactly the fault being removed, and even if all 132 addresses of ledcount differed in one unbroken stretch, that would be 17 rows.

As a concrete case, take our bytes CE 10 05 from $1000 and 39 at $1010, against crasm's CE 11 0A and 01 at the same addresses. The present comparison prints two maps of four decimal pairs each, beginning with the pair (4096, 206) on which both agree. The new message says that three addresses differ, then gives $1001 with 10 05 against 11 0A, and $1010 with 39 against 01. The agreeing byte at $1000 is left out.

A second case is a displaced byte. If we place 01 at $2000 only and crasm places 02 at $2001 only, the row starts at $2000 and reads "01 --" for ours and "-- 02" for crasm. That tells the reader that the placement is wrong as well as the value, which a list of values alone would hide.

The formatting is now logic of its own, and as long as the assemblers agree the cross-checks never exercise its failing branch. It therefore needs direct tests on invented maps. They should pin down that equal maps pass, that the two cases above give exactly those texts, and that nine consecutive differences split into a row of eight and a row of one at the right address. Comparing the whole message with EXPECT_STREQ also fixes the order and the alignment. These tests run no process, so they do not need crasm and do not skip.

That makes one existing comment wrong. The introduction at the top says that the programs are skipped where crasm is not installed, and it reads as if this covered the whole file. It should limit the skip to the comparisons and say that the report has tests without a peer. The map type now appears in several signatures, so I give it the name ByteMap and use it in SRecordBytes too. SRecordBytes returns the same type as before, and its parsing is not touched.

The new code needs iomanip for the padding and set for the collected addresses, both from the standard library. I iterate with entry.first rather than structured bindings, because I have not checked which language version the build selects, and the plain form works in either case. RunAssemblerProcess, RunProgramProcess and TempDir are called as they are today, so the support headers need no change.

@@ -1,10 +1,14 @@
 // Macro expansions judged by a peer: each program is written for this
 // assembler and for crasm (which has MACRO/ENDM with \1.., EXITM and local
 // labels of its own), and both must place the same bytes at the same
-// addresses. Skipped where crasm is not installed.
+// addresses. A failure lists the addresses where they differ. The comparisons
+// are skipped where crasm is not installed; the tests of the difference list
+// need no peer and always run.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,11 +64,14 @@
      "\tmove\t#5,zp\n\tmove\tzp,$1234\n\tmove\tzp+1,zp+2\nmsg\tasc\t\"HI\"\n"},
 };
 
-// The data records of an S-record file: address -> byte.
-std::map<unsigned, unsigned> SRecordBytes(const std::string& text) {
+// Address -> byte.
+using ByteMap = std::map<unsigned, unsigned>;
+
+// The data records of an S-record file.
+ByteMap SRecordBytes(const std::string& text) {
   // Keyed by address, so two files compare equal however they split or order their records. If an
   // address comes twice, the later byte replaces the earlier one.
-  std::map<unsigned, unsigned> bytes;
+  ByteMap bytes;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -86,6 +93,49 @@
   return bytes;
 }
 
+// A number in upper-case hex, padded with zeros to `digits`.
+std::string HexText(unsigned value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The byte placed at `address`, or "--" where there is none.
+std::string ByteText(const ByteMap& bytes, unsigned address) {
+  const auto found = bytes.find(address);
+  return found == bytes.end() ? "--" : HexText(found->second, 2);
+}
+
+// Whether both assemblers place the same bytes at the same addresses. EXPECT_EQ on the maps would
+// print them in decimal and cut long ones short, so a failure here lists just the addresses that
+// differ, all of them, in hex as the sources have it.
+::testing::AssertionResult SameBytes(const ByteMap& ours, const ByteMap& crasm) {
+  // Either side may fill an address that the other leaves empty, so both are walked.
+  std::set<unsigned> differing;
+  for (const ByteMap* side : {&ours, &crasm})
+    for (const auto& entry : *side)
+      if (ByteText(ours, entry.first) != ByteText(crasm, entry.first))
+        differing.insert(entry.first);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+
+  constexpr unsigned kRowBytes = 8;
+  std::ostringstream report;
+  report << "addresses that differ: " << differing.size();
+  auto at = differing.begin();
+  while (at != differing.end()) {
+    // A row holds neighbouring addresses only, so a byte's column gives its address.
+    const unsigned start = *at;
+    std::string oursRow;
+    std::string crasmRow;
+    for (unsigned i = 0; i < kRowBytes && at != differing.end() && *at == start + i; ++i, ++at) {
+      oursRow += " " + ByteText(ours, start + i);
+      crasmRow += " " + ByteText(crasm, start + i);
+    }
+    report << "\n$" << HexText(start, 4) << "  ours " << oursRow << "\n       crasm" << crasmRow;
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
 class MacroCrossCheck : public ::testing::TestWithParam<Program> {};
 
 TEST_P(MacroCrossCheck, SameBytesAsCrasm) {
@@ -105,7 +155,7 @@
   // Two empty maps would compare equal, so the peer must have placed at least one byte before the
   // comparison means anything.
   ASSERT_FALSE(peerBytes.empty()) << peer.out;
-  EXPECT_EQ(SRecordBytes(dir.Read("ours.s19")), peerBytes);
+  EXPECT_TRUE(SameBytes(SRecordBytes(dir.Read("ours.s19")), peerBytes));
 }
 
 // The example program that uses macros and REPT, and its crasm spelling.
@@ -124,7 +174,47 @@
   // The map holds one entry per address, so this counts distinct addresses filled, the same number
   // as the bytes in the checked-in ledcount.bin.
   EXPECT_EQ(peerBytes.size(), 132u);
-  EXPECT_EQ(SRecordBytes(dir.Read("ledcount.s19")), peerBytes);
+  EXPECT_TRUE(SameBytes(SRecordBytes(dir.Read("ledcount.s19")), peerBytes));
+}
+
+// The comparison itself, on invented bytes, so these run without crasm.
+TEST(MacroCrossCheckReport, EqualBytesPass) {
+  const ByteMap bytes = {{0x1000, 0xCE}, {0x1001, 0x10}};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+}
+
+TEST(MacroCrossCheckReport, ListsOnlyDifferingAddressesInHex) {
+  const ByteMap ours = {{0x1000, 0xCE}, {0x1001, 0x10}, {0x1002, 0x05}, {0x1010, 0x39}};
+  const ByteMap crasm = {{0x1000, 0xCE}, {0x1001, 0x11}, {0x1002, 0x0A}, {0x1010, 0x01}};
+  const auto result = SameBytes(ours, crasm);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "addresses that differ: 3\n"
+               "$1001  ours  10 05\n       crasm 11 0A\n"
+               "$1010  ours  39\n       crasm 01");
+}
+
+TEST(MacroCrossCheckReport, ShowsBytesThatOneSideLacks) {
+  const auto result = SameBytes(ByteMap{{0x2000, 0x01}}, ByteMap{{0x2001, 0x02}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "addresses that differ: 2\n"
+               "$2000  ours  01 --\n       crasm -- 02");
+}
+
+TEST(MacroCrossCheckReport, BreaksLongRunsIntoRows) {
+  ByteMap ours;
+  ByteMap crasm;
+  for (unsigned i = 0; i < 9; ++i) {
+    ours[0x0300 + i] = i;
+    crasm[0x0300 + i] = 0x10 + i;
+  }
+  const auto result = SameBytes(ours, crasm);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "addresses that differ: 9\n"
+               "$0300  ours  00 01 02 03 04 05 06 07\n       crasm 10 11 12 13 14 15 16 17\n"
+               "$0308  ours  08\n       crasm 18");
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and each must be unique
